RecordAppender takes back bytes after a failed or abandoned write in three places, and each place repeats the same code for ignoring an IOException from that step. The copies hide the one thing that differs, which is the position to go back to. State the rule for ignoring that failure once, and keep the record counts, the exceptions callers get and the resulting file contents as they are.

Three members of RecordAppender undo output through `_file.discardBack`: `appendWrittenOut` after a failed flush, `discard` when the buffered records are given up, and `cutUnwritten` after a failed write. Each wraps the call in its own try block with an empty IOException handler. The handlers mean the same thing, but none of them says why the failure may be ignored. What a reader needs to compare is the argument: `start`, the written position or the current position.

The reason for ignoring the failure is common to all three. In `appendWrittenOut` the flush failure is already on its way to the caller, and an error from the clean-up must not replace it. `discard` has to return its count of lost records even when the file cannot be cut. `cutUnwritten` also runs after a failed write, where the first error is the useful one. So I want one small function local to this source file that takes the file and a position, calls `discardBack` and ignores only IOException. Any other exception still propagates, as it does today.

Another way would be to give `cutUnwritten` a position parameter and use it everywhere. That member is declared in the class, so its declaration would have to change too, and its name would no longer suit `discard`, which drops buffered records on purpose. A file-local function avoids both problems. I keep `cutUnwritten` as a named operation, because its choice of the current position is what leaves the buffered records in place, and its comment explains exactly that.

Suppose the written position is 1000 and three buffered records of 100 bytes bring the position to 1300. If `appendWrittenOut` buffers two more such records and the flush fails without writing anything, it calls `discardBack(1300)`, reduces `_buffered` from 5 to 3 and rethrows. With the shared function the target is still 1300, the count still 3, and the bare `throw` still rethrows the flush failure, because any inner exception has been fully handled by the time the function returns. If `discard` runs next, both forms go back to 1000 and return 3. On a closed file, `discard` still skips the cut and returns its count.

One detail does move: `getWrittenPosition()` and `getPosition()` are now evaluated as arguments, before the try block is entered. `appendWrittenOut` already calls `getPosition()` outside any try block, and the written position is just the position less what is buffered, so probably neither can raise an IOException; that is worth checking in `BufferedFile`. Since `discardBack` is virtual, a test can use a file whose `flush` and `discardBack` both throw, then check that `appendWrittenOut` passes on the flush failure and that a following `discard` still returns the number of older records. A second test with a working `discardBack` should check the three target positions.

@@ -200,6 +200,16 @@
     return now != written;
 }
 
+// Takes out what file holds after position. A failure is ignored: the caller is already passing on
+// the failure that led here, or is giving the records up anyway.
+static void discardBackQuietly(BufferedFile& file, int64_t position)
+{
+    try {
+        file.discardBack(position);
+    } catch (const IOException&) {
+    }
+}
+
 void RecordAppender::appendWrittenOut(const StringDsc& bytes, int64_t count)
 {
     // Marks where these records begin, so a failed flush can take back exactly them.
@@ -209,10 +219,7 @@
         _file.flush();
     } catch (const IOException&) {
         // Nothing was appended after them: they are the buffer's last bytes.
-        try {
-            _file.discardBack(start);
-        } catch (const IOException&) {
-        }
+        discardBackQuietly(_file, start);
         // With 3 records buffered before and 2 added, 3 remain. If append had already sent the
         // older ones out, only these 2 were counted and 0 remain.
         _buffered = _buffered > count ? _buffered - count : 0;
@@ -245,12 +252,8 @@
     // Taken first, so the loss is reported even when the file is closed or cannot be cut.
     int64_t lost = _buffered;
     _buffered = 0;
-    if (_file.isOpen()) {
-        try {
-            _file.discardBack(_file.getWrittenPosition());
-        } catch (const IOException&) {
-        }
-    }
+    if (_file.isOpen())
+        discardBackQuietly(_file, _file.getWrittenPosition());
     return lost;
 }
 
@@ -270,12 +273,9 @@
 void RecordAppender::cutUnwritten()
 {
     // Only whole records lie before the written position.
-    try {
-        // The target is the current end, so the buffered records stay; only what the failed write
-        // left in the file goes.
-        _file.discardBack(_file.getPosition());
-    } catch (const IOException&) {
-    }
+    // The target is the current end, so the buffered records stay; only what the failed write
+    // left in the file goes.
+    discardBackQuietly(_file, _file.getPosition());
 }
 
 void Drops::report(const StringDsc& output, const std::function<void(const StringDsc&)>& log)
